When a QML test describes a track that `addTrack` cannot store, the call does not refuse cleanly. A vector track whose rows differ in width makes it return false, yet an empty track of that id stays in the measurement and can disturb later checks. Other mistakes are accepted: a missing value or a stray list in a scalar track is stored as 0, and a negative sample number becomes a huge one. Such descriptions should be refused with false, and the measurement should stay as it was, so that a typo in a test fails at the call. Correct descriptions must be stored as today.

The core problem is the order of the steps in `addTrack`. It calls `AddTrackFromID` as soon as it knows whether the first entry is a list, and only then looks at the width and at the rows. According to its declaration, `AddTrackFromID` files the new track in the unit's list and saves it. The two refusals that follow, for an empty first row and for a row of a different width, therefore return false after the measurement has already changed. The fixture's own declaration promises that false means nothing was stored, and this is not quite true in those two cases.

Take sample numbers `[0, 1]` with values `[[1, 2, 3], [4, 5]]`. Today the track is made, `width` is 3, the first row is copied, and the second row has size 2, so the function returns false. No sample has been handed over, but the track is there. A test that then asks the measurement for its track ids probably finds this one, although the call that described it failed. With the new order, the second row is rejected while only local vectors exist, and `AddTrackFromID` is never reached.

The second problem is silent conversion. Scalars and components go through `toDouble()` without its success flag, so an entry that is no number turns into 0. With sample numbers `[0, 1]` and values `[0.5, [1, 2]]`, the first entry makes the track scalar, the list converts to 0, and the stored samples are 0.5 and 0. The call returns true. A plot test built on this checks a value that its author never wrote. With the flag checked, the same call returns false and leaves no track. An undefined entry takes the same path.

Sample numbers have the same weakness. `toUInt()` on the integer -1 wraps to 4294967295, so a sample meant to lie just before the start lands at the far end of the range. Asking `toUInt()` for its flag is not enough, because Qt probably reports a wrapped negative integer as a successful conversion. I read the entry as a double first and require it to lie between 0 and 0xFFFFFFFF. A double represents each 32-bit integer exactly, so this comparison loses nothing. I write the range test in the positive form and negate it, so that NaN fails it too.

The number that is stored still comes from `toUInt()`. This keeps the result for valid entries identical, and a fractional sample number is treated as it is now. Refusing fractions would be stricter, but a test may compute its sample numbers by division, and I do not want to break such a test over a rounding detail.

Another way would be to keep the order and remove the track again when a row turns out to be bad. That needs a call which takes a single track out of a measurement, and it would have to undo the save as well. Reading everything first needs no cleanup. It also lets both kinds of track share one flat array. `width` moves ahead of the branch and is 1 for a scalar track, so the check for an empty first row and the reservation work for both kinds. The branch on `vector` then appears twice, once to read the entries and once to hand the samples over.

The flag check is needed for each component and for each scalar, so I put it into a small local function that appends a value or reports failure. It stays in an unnamed namespace, because nothing outside needs it. It judges only whether the entry converts to a number. NaN and infinity are still accepted as values, since a plot test may want a gap or an extreme sample, and a string that holds a number also passes as before.

Callers see a difference only for faulty descriptions. The signature stays, and correct input reaches `AddVectorSamples` or `addScalarSamples` with the same sample numbers, values and width. I still have to check that no existing QML test relies on an undefined entry being stored as 0, although that seems unlikely.

A test should pin down both halves. It should describe a track with a short second row, one with a missing scalar, one with a list among scalars and one with sample number -1, then expect false from each call and `hasDeviceTrack` to be false for the id used. Afterwards a correct description with the same id should return true, and its samples should read back unchanged, once as a scalar track and once as a vector track.

@@ -1,5 +1,6 @@
 // Measurements whose tracks a QML test describes sample by sample: scalar and vector tracks of
-// one unit, stored as the program stores them, for the plot items that read single samples.
+// one unit, stored as the program stores them, for the plot items that read single samples. A
+// description that is refused leaves the measurement as it was.
 
 #include "PlotFixture.h"
 
@@ -10,6 +11,21 @@
 #include <QDateTime>
 
 #include <vector>
+
+namespace {
+
+// Appends the value an entry describes. False when the entry is no number (undefined, or a list
+// where a number belongs), which a plain toDouble() would turn into 0.
+bool appendValue(const QVariant& entry, std::vector<double>& components)
+{
+    bool isNumber = false;
+    const double value = entry.toDouble(&isNumber);
+    if (isNumber)
+        components.push_back(value);
+    return isNumber;
+}
+
+} // namespace
 
 QObject* PlotFixture::emptyUnitMeasurement(const QString& serial, int rate)
 {
@@ -37,21 +53,26 @@
         return false;
     std::vector<quint32> numbers;
     numbers.reserve(size_t(sampleNumbers.size()));
-    for (const QVariant& n : sampleNumbers)
+    for (const QVariant& n : sampleNumbers) {
+        // Compared as a double, because toUInt() wraps a negative integer to a huge sample number.
+        bool isNumber = false;
+        const double number = n.toDouble(&isNumber);
+        if (!isNumber || !(number >= 0.0 && number <= double(0xFFFFFFFFu)))
+            return false;
         numbers.push_back(n.toUInt());
+    }
 
     // The first entry decides for the whole track: a list makes it a vector track, anything else a
     // scalar one.
     const bool vector = values.first().userType() == QMetaType::QVariantList;
-    Track* track = measurement->AddTrackFromID(unit, Track::TrackIDs(trackId), 0);
-    if (!track)
+    // All entries are read before the track is made: AddTrackFromID() files and saves the track, so
+    // a later refusal would leave an empty one in the measurement.
+    const int width = vector ? int(values.first().toList().size()) : 1;
+    if (width == 0)
         return false;
+    std::vector<double> components;
+    components.reserve(size_t(width) * numbers.size());
     if (vector) {
-        const int width = values.first().toList().size();
-        if (width == 0)
-            return false;
-        std::vector<double> components;
-        components.reserve(size_t(width) * numbers.size());
         for (const QVariant& row : values) {
             const QVariantList list = row.toList();
             // The components are stored in one flat array, so every row must be as wide as the
@@ -59,16 +80,25 @@
             // shorter row would shift all values after it.
             if (list.size() != width)
                 return false;
-            for (const QVariant& c : list)
-                components.push_back(c.toDouble());
+            for (const QVariant& c : list) {
+                if (!appendValue(c, components))
+                    return false;
+            }
         }
+    } else {
+        for (const QVariant& v : values) {
+            if (!appendValue(v, components))
+                return false;
+        }
+    }
+
+    Track* track = measurement->AddTrackFromID(unit, Track::TrackIDs(trackId), 0);
+    if (!track)
+        return false;
+    if (vector) {
         track->AddVectorSamples(numbers.data(), components.data(), quint32(width), numbers.size());
     } else {
-        std::vector<double> scalars;
-        scalars.reserve(numbers.size());
-        for (const QVariant& v : values)
-            scalars.push_back(v.toDouble());
-        track->addScalarSamples(numbers.data(), scalars.data(), numbers.size());
+        track->addScalarSamples(numbers.data(), components.data(), numbers.size());
     }
     track->saveAndReleaseData();
     return true;
